Text pictures treat a semicolon as ordinary text, although number pictures use it to separate sections. A caption formatted with "@@;(none)" therefore shows the semicolon and the fallback wording after every value, and an empty text cannot have wording of its own. A text picture should accept a second section that is shown for an empty string, while other text uses the first. If the second section is empty, the first applies. Later sections are ignored, and <, > and ! affect their own section only. A literal semicolon then needs quotes or a backslash.

FormatText walks the whole picture once and sorts each character into a placeholder, a flag or a literal. There is no branch for the semicolon, so it reaches the final else and becomes a literal token like any letter. Everything after it is handled as more of the same picture. A second section therefore has no meaning in a text picture, and its wording is printed beside the value.

The header describes semicolon sections for number pictures: positive, negative, zero and Null. Someone who writes a picture for a text value will reasonably expect the same separator to work there. The useful distinction for text is whether there is any text at all, because a blank caption tells the reader less than a word such as "(none)". So I want the first section for text that has characters and the second for an empty string.

Take the picture "@@;(none)" with an empty string. Today the tokens are two placeholders followed by the literals ";(none)". With n equal to 0, the test n + seen > placeholders fails for both placeholders, so each "@" prints a blank, and the result is two blanks followed by ";(none)". With the new code the second section is chosen, it has no placeholders, and the result is exactly "(none)".

Now take "abc" under ">@@;(none)". Today the text is raised to "ABC", the first placeholder takes the surplus character as well as its own, and the literals follow, giving "ABC;(none)". With the new code only ">@@" is parsed, so the result is "ABC". The placeholder arithmetic itself is the same in both cases, and only the set of tokens differs.

The smallest solution would be to shorten picture at the top of FormatText and leave the rest as one function. That works, but it leaves one function that chooses a section, parses it and renders it. The number path already has ParseNumberSection and RenderNumber for the last two steps, according to the comment at the top of the file. I prefer to give text the same shape, with ParseTextSection, RenderText and a short FormatText that makes the choice. The split also makes it plain that parsing sees one section and never the whole picture.

Another option would be to handle ';' inside the parsing loop and stop at it. That would put a second splitting rule next to SplitSections, and the loop would then need to know whether the text is empty before it can decide which tokens to keep. SplitSections already returns views into the picture, which is all FormatText needs. Reusing it also keeps one definition of where a section ends.

Quoting has to agree between the split and the parse. The comment at the top of the file says that the three paths share one quoting rule, and SplitSections probably skips quoted and escaped characters in the same way, which is worth confirming with a case. Under that rule, a backslash before the semicolon or quotes around it keep it as a literal. That gives pictures that really want a semicolon in the output a way to ask for it.

The flags need care. Today "<", ">" and "!" set booleans for the whole picture, so a ">" after the semicolon also capitalises ordinary text. Under "@;>", the text "ab" gives "AB;" today. With flags stored in TextSection, the ">" belongs to the second section, and "ab" stays "ab". That follows directly from treating the parts as separate sections, and it is a visible difference, so the task names it.

An empty second section, as in "@@@;", needs a decision. I let it fall back to the first section, so an empty string still gets three blanks, and only the trailing semicolon disappears. The alternative is to show nothing, but then a stray semicolon at the end would silently remove the padding from an aligned column. An empty first section, as in ";(none)", is no text picture, because it holds none of the text placeholders or case flags, so it does not reach FormatText at all.

The second section is rendered by the same RenderText as the first. An "@" in it still prints a blank for an empty string and a "&" prints nothing, and I see no reason for a special rule. A third or fourth section in a text picture is simply not read. Extending the comment on SplitSections to say how many sections each kind of picture uses should prevent a wrong guess later.

Classification still looks at the picture as a whole. Since digits are tested before text, a bare "0" or "#" in the wording of the second section makes the entire picture a number picture. Classifying each section separately would change which path existing mixed pictures take, and that is a larger question than this one. I state the consequence in the comment beside that test, because an author can avoid it with quotes or a backslash.

In Format, the text path receives CStr(value). The header says that Empty gives "" and that Null gives "" or the literals of the fourth section, and I keep both as they are. Numeric values convert to text with at least one character, so they always use the first section. The parameter control passes only numeric values to Format, so its output could differ only where a text picture contains an active semicolon.

FormatText takes its text by value and RenderText changes the case in place, so I pass the string on with std::move and include utility for it. The placeholder count moves into the parser, where each placeholder is recognised anyway, and the separate counting loop is no longer needed. The case expression keeps its order, so upper case still wins when both "<" and ">" stand in one section.

Tests should pin down the empty string and a filled string under "@@;(none)", the fallback under "@@@;", and a semicolon that is escaped or quoted. They should also cover a flag that stands only in the second section, a third section that is ignored, and padding from "@" in the second section. A quoted "0" in the second section is worth a case too, because it shows that the picture remains a text picture. Text pictures without a semicolon have a single section and should give the same results as before.

@@ -2,7 +2,8 @@
  * Formats a Variant by a picture string. Format settles special values and named formats first,
  * then Classify chooses the number, date or text path. For numbers, ToDecimal yields decimal
  * digits, ParseNumberSection yields tokens, and RenderNumber merges the two. FormatDate walks its
- * picture over the parts from SplitOleDate, and FormatText fills placeholders with characters. The
+ * picture over the parts from SplitOleDate. FormatText picks a section by whether the text is
+ * empty, ParseTextSection yields its tokens, and RenderText fills placeholders with characters. The
  * three paths share one quoting rule: a backslash makes the next character a literal, and double
  * quotes enclose literal text.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/vb_date.h"
@@ -46,7 +48,8 @@
 }
 
 // Returns one to four views into picture, which must outlive them; an empty picture gives one
-// empty section. Sections after the fourth are dropped.
+// empty section. Sections after the fourth are dropped. A number picture uses up to four sections,
+// a text picture the first two.
 std::vector<std::string_view> SplitSections(std::string_view picture) {
     std::vector<std::string_view> sections;
     size_t start = 0;
@@ -104,7 +107,8 @@
         }
     });
     // The order settles mixed pictures: one with both 0 and d is a number picture, and its d is a
-    // literal.
+    // literal. Every section counts, so a 0 or # in the wording of a text picture's second section
+    // needs quotes or a backslash.
     if (digits) return PictureKind::Number;
     if (text) return PictureKind::Text;
     return date ? PictureKind::Date : PictureKind::Number;
@@ -556,51 +560,63 @@
 
 // --- Text ----------------------------------------------------------------------------------
 
-std::string FormatText(std::string text, std::string_view picture) {
-    struct Token {
-        bool placeholder;
-        char ch;  // '@' or '&' for a placeholder, else a literal character
-    };
-    std::vector<Token> tokens;
-    // These flags apply to the entire text wherever they stand in the picture, so the tokens are
+struct TextToken {
+    bool placeholder;
+    char ch;  // '@' or '&' for a placeholder, else a literal character
+};
+
+// One section of a text picture.
+struct TextSection {
+    std::vector<TextToken> tokens;
+    size_t placeholders = 0;  // how many of the tokens are placeholders
+    // These flags apply to the entire text wherever they stand in the section, so the tokens are
     // gathered before output begins. If both < and > occur, upper case wins.
-    bool lower = false, upper = false, leftToRight = false;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const char c = picture[i];
+    bool lower = false;
+    bool upper = false;
+    bool leftToRight = false;
+};
+
+TextSection ParseTextSection(std::string_view s) {
+    TextSection p;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == '\\') {
-            if (i + 1 < picture.size()) tokens.push_back({false, picture[++i]});
+            if (i + 1 < s.size()) p.tokens.push_back({false, s[++i]});
         } else if (c == '"') {
-            size_t end = picture.find('"', i + 1);
-            if (end == std::string_view::npos) end = picture.size();
-            for (char q : picture.substr(i + 1, end - i - 1)) tokens.push_back({false, q});
+            size_t end = s.find('"', i + 1);
+            if (end == std::string_view::npos) end = s.size();
+            for (char q : s.substr(i + 1, end - i - 1)) p.tokens.push_back({false, q});
             i = end;
         } else if (c == '@' || c == '&') {
-            tokens.push_back({true, c});
+            p.tokens.push_back({true, c});
+            ++p.placeholders;
         } else if (c == '<') {
-            lower = true;
+            p.lower = true;
         } else if (c == '>') {
-            upper = true;
+            p.upper = true;
         } else if (c == '!') {
-            leftToRight = true;
+            p.leftToRight = true;
         } else {
-            tokens.push_back({false, c});
-        }
-    }
-    for (char& c : text) c = upper ? UpperAscii(c) : lower ? LowerAscii(c) : c;
-
-    size_t placeholders = 0;
-    for (const Token& t : tokens) placeholders += t.placeholder ? 1 : 0;
+            p.tokens.push_back({false, c});
+        }
+    }
+    return p;
+}
+
+std::string RenderText(std::string text, const TextSection& p) {
+    for (char& c : text) c = p.upper ? UpperAscii(c) : p.lower ? LowerAscii(c) : c;
+
     std::string out;
-    if (placeholders == 0) {
+    if (p.placeholders == 0) {
         // Without placeholders the literals come first and the text follows, so a lone > gives the
         // text in capitals.
-        for (const Token& t : tokens) out += t.ch;
+        for (const TextToken& t : p.tokens) out += t.ch;
         return out + text;
     }
     const size_t n = text.size();
     size_t seen = 0;
     size_t next = 0;  // next character of text
-    for (const Token& t : tokens) {
+    for (const TextToken& t : p.tokens) {
         if (!t.placeholder) {
             out += t.ch;
             continue;
@@ -608,23 +624,23 @@
         ++seen;
         // Filling from the left puts the padding last: ab under !@@@@ gives ab and two blanks,
         // while & adds no padding. Surplus text goes in at the last placeholder.
-        if (leftToRight) {
+        if (p.leftToRight) {
             if (next < n) {
                 out += text[next++];
             } else if (t.ch == '@') {
                 out += ' ';
             }
-            if (seen == placeholders) out += text.substr(std::min(next, n));
+            if (seen == p.placeholders) out += text.substr(std::min(next, n));
         } else {
             // Right to left: the last placeholder holds the last character; the first one
             // also holds any surplus.
-            if (seen == 1 && n > placeholders) {
-                out += text.substr(0, n - placeholders);
-                next = n - placeholders;
+            if (seen == 1 && n > p.placeholders) {
+                out += text.substr(0, n - p.placeholders);
+                next = n - p.placeholders;
             }
             // Short text skips the leading placeholders: abc under @@@@@ gives two blanks, then
             // abc.
-            if (n + seen > placeholders) {
+            if (n + seen > p.placeholders) {
                 out += text[next++];
             } else if (t.ch == '@') {
                 out += ' ';
@@ -632,6 +648,16 @@
         }
     }
     return out;
+}
+
+std::string FormatText(std::string text, std::string_view picture) {
+    const std::vector<std::string_view> sections = SplitSections(picture);
+    std::string_view section = sections[0];
+    // The second section is for an empty text: under @@;(none) it shows (none), while ab shows ab.
+    // If that section is empty the first one applies, so @@@; still pads an empty text with three
+    // blanks.
+    if (text.empty() && sections.size() >= 2 && !sections[1].empty()) section = sections[1];
+    return RenderText(std::move(text), ParseTextSection(section));
 }
 
 // --- Values --------------------------------------------------------------------------------
@@ -721,6 +747,8 @@
 
     switch (Classify(picture)) {
         case PictureKind::Text:
+            // Null and Empty have returned already, so only an empty String gives an empty text
+            // here and with it the second section.
             return FormatText(CStr(value), picture);
         case PictureKind::Date: {
             const std::optional<double> date = DateOf(value);
